When an external tool's name already ends in a number and is taken, the suggested free name gets another digit glued on: a taken "Tool1" leads to "Tool11", which looks like the eleventh tool. The suggestion should count on from that number instead, giving "Tool2", and keep leading zeros. Names without a trailing number, and those ending in more than nine digits, should get the same suggestions as today.

GenerateExtToolName returns the requested base if no tool has that name. Otherwise it appends 1, 2, 3 and so on to the whole base until FindExtTool finds no match. That works for a plain word, but the function never checks whether the base already ends in a number. With "Tool1" taken and "Tool1" requested, the first candidate is "Tool1" + "1", so the user is offered "Tool11". The name is unique, but it suggests a sequence that does not exist, and repeating the request from each new name makes it worse: "Tool11" leads to "Tool111".

The fix is to split the base into a stem and a trailing counter, and to start the search one above that counter. For "Tool1" the stem is "Tool" and the counter is 1, so the first candidate is "Tool2"; if that is taken too, the search goes on to "Tool3". A base such as "Tool" has no counter, so the stem is the whole name, the counter is 0 and the search starts at 1 as it does now. I could restart at 1 on the stem and fill gaps, but then a taken "Tool5" could produce "Tool1", which is an odd successor. Counting upwards is easier to predict. The price is that a product-like name such as "Editor 2024" becomes "Editor 2025", which I accept, since the result is only a suggestion for a taken name.

Leading zeros need care. If "Tool009" is taken, the present code gives "Tool0091". Reading the digits as 9 and writing back a bare 10 would give "Tool10" and lose the numbering style. I therefore keep the digit count and pad the new number to it, which gives "Tool010". Padding never truncates, so "Tool99" moves on to "Tool100". With no counter the width is 0 and the padding has no effect.

The other limit is overflow. The loop counts in int32_t and gives up with an empty string at the highest value, so a start close to that limit could overflow or run out of candidates almost at once. I treat at most nine trailing digits as a counter, which puts the highest start at 1000000000 and leaves more than a billion candidates. A longer run, such as a serial number, stays part of the stem and gets 1 appended as before. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which toInt does not parse.

The order of the checks stays: the base itself is tried first, so a free "Tool1" is still returned unchanged. Tests should pin "Tool1" to "Tool2", the skip to "Tool3" when "Tool2" is also taken, "Tool009" to "Tool010", and "Tool99" to "Tool100". They should also cover a taken name with ten trailing digits, which still gets 1 appended, and the plain "Tool" case, which must still give "Tool2" when "Tool" and "Tool1" exist.

@@ -125,6 +125,27 @@
     return mask;
 }
 
+namespace {
+// A longer run of digits is not read as a counter, which keeps counters far below the int32_t
+// limit.
+constexpr qsizetype kMaxCounterDigits = 9;
+
+// Splits "Tool07" into the stem "Tool" and the counter 7, and returns the number of counter
+// digits, here 2. A name without a counter is all stem, with the counter 0 and the result 0.
+qsizetype SplitNameCounter(const QString& AName, QString& VStem, int32_t& VCounter)
+{
+    qsizetype p = AName.size();
+    while (p > 0 && AName.at(p - 1) >= QLatin1Char('0') && AName.at(p - 1) <= QLatin1Char('9'))
+        --p;
+    if (AName.size() - p > kMaxCounterDigits)
+        p = AName.size();
+    VStem = AName.left(p);
+    // An empty text converts to 0.
+    VCounter = AName.mid(p).toInt();
+    return AName.size() - p;
+}
+} // namespace
+
 int FindExtTool(const TExternalTools& ATools, const QString& AName)
 {
     for (size_t i = 0; i < ATools.size(); ++i)
@@ -139,14 +160,18 @@
 }
 
 // Tries the bare name first, then numbers from 1: with "Tool" and "Tool1" taken, the result is
-// "Tool2".
+// "Tool2". A taken name that ends in a number is counted on from there, keeping leading zeros:
+// "Tool1" gives "Tool2" and "Tool009" gives "Tool010".
 QString GenerateExtToolName(const TExternalTools& ATools, const QString& ABase)
 {
     const QString base = ABase.isEmpty() ? QCoreApplication::translate("ResStrings", "New Tool") : ABase;
     if (FindExtTool(ATools, base) < 0)
         return base;
-    for (int32_t n = 1;; ++n) {
-        const QString name = base + QString::number(n);
+    QString stem;
+    int32_t counter = 0;
+    const qsizetype width = SplitNameCounter(base, stem, counter);
+    for (int32_t n = counter + 1;; ++n) {
+        const QString name = stem + QString::number(n).rightJustified(width, QLatin1Char('0'));
         if (FindExtTool(ATools, name) < 0)
             return name;
         // Tested before the increment, which would overflow at the highest value.
